A closed shape that encloses or overlaps another one often gets no curve centre. Where a scan line also crosses the inner shape, the outer shape yields no midpoint, so its midline is interrupted, typically around the middle where the centre would be. Conversely, a shape that a line crosses more than twice can yield a midpoint when another shape lies between its crossings. Judge each path by its own crossings: exactly two give a midpoint, any other number gives none, regardless of other paths. Meshes with nested or overlapping shapes will therefore gain or lose dependent vertices.

The doc comment of `collectMidpoints` promises midpoints of every path that the scan lines of one axis cross exactly twice. The code tests something else. It gathers the crossings of all paths on a line, sorts them by position along that line, and fills `pairCount` with the number of neighbouring crossings that share a path. A path yields a midpoint only when that number is 1.

Having one neighbouring pair and having two crossings are the same thing only while a path's crossings sit next to each other in the sorted list. As soon as another path has a crossing in between, they come apart. Landmark paths nest naturally, a face outline around eyes and a mouth being the obvious case, so this is an ordinary input for a morpher and not a corner case.

Take a vertical line that crosses path 1 at y = 10 and y = 90 and path 2 at y = 40 and y = 50. Sorted by y, the paths read 1, 2, 2, 1. The only neighbouring pair with equal paths belongs to path 2, so path 2 gets its midpoint at 45, while path 1 has a count of 0 and gets nothing. Path 1 is crossed exactly twice and should have a midpoint at 50.

The error also goes the other way. Let path 1 be crossed at 10, 20, 60 and 70 and path 2 at 40 and 65. The sorted paths are 1, 1, 2, 1, 2, 1, so path 1 has exactly one neighbouring pair and receives a midpoint at 15, although the line crosses it four times. Path 2, which is crossed twice, receives none. Counting each path separately gives no midpoint for path 1 and 52.5 for path 2.

A lost midpoint costs more than one point, because `buildMidlines` makes midlines from runs of one path on consecutive lines. Every line that also meets the inner shape leaves a gap in the outer path, so its midline falls into pieces on either side of the inner shape. The gap tends to lie around the middle, which is where the midlines of the two axes would be expected to meet.

The cure is to stop depending on position along the line. Whether a path has exactly two crossings is a question about that path and that line, so crossings should be grouped by path and line, and the size of each group counted. The midpoint of two crossings is their average, which does not depend on their order, so sorting by coordinate serves no purpose any more.

A smaller fix would keep the loop over the lines, sort the crossings of each line by path and count from there. It would work, but it would preserve machinery that then exists for no reason: a counting pass and a filling pass to bucket segments per line, a list of crossings, a counter per path, a sort per line and another sort in `buildMidlines`. Once crossings carry their path and line, a single sort does all the grouping.

So I turn `bucketSegments` into `collectCrossings`. It walks the segments once, uses the existing `lineRange` to find the candidate lines of each one, applies the exact test, and writes every hit straight into `entries[axis]` as a `_VLCentreEntry`. After the loop it sorts by path and then by line. That type already has the fields path, line, x and y, so no new type is needed, and the vector keeps its capacity between passes as before.

`reduceToMidpoints` then walks the sorted entries, finds each run with equal path and line, and keeps one averaged entry when the run has length 2. It writes in place. This is safe because the write position never passes the start of the run being read, and the new entry is built completely before it is assigned. Averaging both coordinates removes the branch on the axis: the two crossings share the scan coordinate, and the average of two equal floats of this size is that same float.

Because the compaction preserves the order, `buildMidlines` receives entries sorted by path and then by line. Its own sort becomes redundant, so I drop it, take the entries as const and state the expected order beside the reference. The order of the midlines, by closing line and then by path, is set afterwards as its comment says, so for paths that do not interleave the results come out in the same sequence.

The rule that endpoints must lie strictly on opposite sides stays, as does the formula for the other coordinate. A landmark exactly on a scan line still counts as no crossing, and changing that would be a separate decision with its own effect on the mesh. Segments with a negative path number, or with a non-finite coordinate along the axis, still get the empty range from 1 to 0, so the loop over k does not run for them. A path crossed once or three times forms a run of a length other than 2 and yields nothing.

Some scratch storage is no longer touched by these functions: `crossings`, `lineStart`, `lineSegments` and `pairCount`. They are declared in a header that this work leaves alone. They probably serve nobody else, but that should be checked before they are dropped there. Leaving them idle does no harm in the meantime.

A test should use two nested squares in a 260 by 260 frame, where the scan lines fall on multiples of 10. Let the outer square run from 35 to 225 on both axes and the inner one from 95 to 145. The outer square is crossed by the lines at 40 to 220. Today its midpoints, all at 130 on the other axis, are missing at 100 to 140, so neither axis has a run that reaches 130. With separate counting both runs are unbroken, and the outer square should gain a centre at (130, 130). The inner square should keep its centre at (120, 120).

Two further checks are worth having. A single path that a line crosses four times must still produce no midpoint on that line, and the same path with a second shape lying between its crossings must produce none either. Finally, a scene of shapes side by side, whose crossings never interleave, should give exactly the same dependent vertices in the same order as before, which guards the part of the behaviour that was already right.

@@ -14,12 +14,14 @@
     return float(int64_t(size) * k) / 26.0f;
 }
 
-/// Lists, line by line, the segments each scan line of one axis may cross, in segment order: one pass over the
-/// segments instead of one per line.
-void bucketSegments(_VLMorpher* record, int axis) {
-    _VLDependentScratch& scratch = record->dependent;
+/// Collects every crossing of a path with the scan lines of one axis, sorted by path and then by line: one pass
+/// over the segments instead of one per line. The entries hold crossings until reduceToMidpoints.
+/// axis 0: vertical lines x = c; axis 1: horizontal lines y = c.
+void collectCrossings(_VLMorpher* record, int axis) {
+    std::vector<_VLCentreEntry>& entries = record->dependent.entries[axis];
+    entries.clear();
+    const int across = 1 - axis;
     const int size = record->renderSize[axis];
-    int lineStart[kScanLines + 1] = {};
     auto lineRange = [&](const _VLSegment& segment, int& first, int& last) {
         const double a = record->vertices[size_t(segment.from)].source[axis];
         const double b = record->vertices[size_t(segment.to)].source[axis];
@@ -38,89 +40,46 @@
     for (const _VLSegment& segment : record->segments) {
         int first, last;
         lineRange(segment, first, last);
-        for (int k = first; k <= last; ++k)
-            ++lineStart[k + 1];
-    }
-    for (int k = 0; k < kScanLines; ++k)
-        lineStart[k + 1] += lineStart[k];
-    std::copy(lineStart, lineStart + kScanLines + 1, scratch.lineStart);
-    scratch.lineSegments.resize(size_t(lineStart[kScanLines]));
-    for (size_t s = 0; s < record->segments.size(); ++s) {
-        int first, last;
-        lineRange(record->segments[s], first, last);
-        for (int k = first; k <= last; ++k)
-            scratch.lineSegments[size_t(lineStart[k]++)] = int(s);
-    }
-}
-
-/// Midpoints of every path that the scan lines of one axis cross exactly twice, collected line by line.
-/// axis 0: vertical lines x = c; axis 1: horizontal lines y = c.
-void collectMidpoints(_VLMorpher* record, int axis) {
-    _VLDependentScratch& scratch = record->dependent;
-    std::vector<_VLCentreEntry>& entries = scratch.entries[axis];
-    entries.clear();
-    const int across = 1 - axis;
-    const int size = record->renderSize[axis];
-    bucketSegments(record, axis);
-    for (int k = 0; k < kScanLines; ++k) {
-        const float c = scanLine(size, k);
-        std::vector<_VLInterPoint>& crossings = scratch.crossings;
-        crossings.clear();
-        int maxPath = -1;
-        for (int p = scratch.lineStart[k]; p < scratch.lineStart[k + 1]; ++p) {
-            const _VLSegment& segment = record->segments[size_t(scratch.lineSegments[size_t(p)])];
-            const double* e1 = record->vertices[size_t(segment.from)].source;
-            const double* e2 = record->vertices[size_t(segment.to)].source;
+        const double* e1 = record->vertices[size_t(segment.from)].source;
+        const double* e2 = record->vertices[size_t(segment.to)].source;
+        for (int k = first; k <= last; ++k) {
+            const float c = scanLine(size, k);
             // Strictly opposite sides: an endpoint exactly on the line is no crossing.
             if (!((double(c) - e1[axis]) * (double(c) - e2[axis]) < 0))
                 continue;
             const float other =
                 float(e1[across] + (e2[across] - e1[across]) * (double(c) - e1[axis]) / (e2[axis] - e1[axis]));
-            _VLInterPoint point;
-            point.x = axis == 0 ? c : other;
-            point.y = axis == 0 ? other : c;
-            point.path = segment.path;
-            crossings.push_back(point);
-            maxPath = std::max(maxPath, segment.path);
+            entries.push_back({segment.path, k, axis == 0 ? c : other, axis == 0 ? other : c});
         }
-        if (crossings.size() < 2)
-            continue;
-        std::sort(crossings.begin(), crossings.end(), axis == 0 ? VLInterPointLessY : VLInterPointLessX);
-        if (scratch.pairCount.size() < size_t(maxPath) + 1)
-            scratch.pairCount.resize(size_t(maxPath) + 1);
-        for (const _VLInterPoint& point : crossings)
-            scratch.pairCount[size_t(point.path)] = 0;
-        for (size_t j = 0; j + 1 < crossings.size(); ++j)
-            if (crossings[j].path == crossings[j + 1].path)
-                ++scratch.pairCount[size_t(crossings[j].path)];
-        const size_t lineStart = entries.size();
-        for (size_t j = 0; j + 1 < crossings.size(); ++j) {
-            const _VLInterPoint& a = crossings[j];
-            const _VLInterPoint& b = crossings[j + 1];
-            if (a.path != b.path || scratch.pairCount[size_t(a.path)] != 1)
-                continue;
-            _VLCentreEntry entry{a.path, k, 0, 0};
-            if (axis == 0) {
-                entry.x = c;
-                entry.y = (a.y + b.y) / 2.0f;
-            } else {
-                entry.x = (a.x + b.x) / 2.0f;
-                entry.y = c;
-            }
-            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const _VLCentreEntry& a, const _VLCentreEntry& b) {
+        return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
+}
+
+/// Replaces the sorted crossings of one axis, in place, by the midpoints of every path that a scan line crosses
+/// exactly twice. Each path is counted on its own, whatever other paths the line crosses in between.
+void reduceToMidpoints(std::vector<_VLCentreEntry>& entries) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < entries.size()) {
+        size_t j = i + 1;
+        while (j < entries.size() && entries[j].path == entries[i].path && entries[j].line == entries[i].line)
+            ++j;
+        if (j - i == 2) {
+            const _VLCentreEntry& a = entries[i];
+            const _VLCentreEntry& b = entries[i + 1];
+            entries[kept++] = {a.path, a.line, (a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
         }
-        std::sort(entries.begin() + long(lineStart), entries.end(),
-                  [](const _VLCentreEntry& a, const _VLCentreEntry& b) { return a.path < b.path; });
+        i = j;
     }
+    entries.resize(kept);
 }
 
 /// Splits the midpoints of one axis into midlines: runs of one path on consecutive lines. Listed in the order
 /// they close (the line after their last point, or the last line), then by path; single points are dropped.
 void buildMidlines(_VLDependentScratch& scratch, int axis) {
-    std::vector<_VLCentreEntry>& entries = scratch.entries[axis];
-    std::sort(entries.begin(), entries.end(), [](const _VLCentreEntry& a, const _VLCentreEntry& b) {
-        return a.path != b.path ? a.path < b.path : a.line < b.line;
-    });
+    const std::vector<_VLCentreEntry>& entries = scratch.entries[axis]; // sorted by path, then by line
     std::vector<_VLMidline>& midlines = scratch.midlines[axis];
     midlines.clear();
     size_t i = 0;
@@ -168,7 +127,8 @@
 void VLMorpherAddCurveCentreVertices(_VLMorpher* record) {
     _VLDependentScratch& scratch = record->dependent;
     for (int axis = 0; axis < 2; ++axis) {
-        collectMidpoints(record, axis);
+        collectCrossings(record, axis);
+        reduceToMidpoints(scratch.entries[axis]);
         buildMidlines(scratch, axis);
     }
     scratch.centres.clear();
